The tests for the P2P helpers leave much of the documented behaviour unchecked. Address text is tried with one address and two buffer sizes, dates only with a buffer far larger than needed, and no test notices a write past the given size. The key-frame test lacks unit types next to the accepted ones, and splitting lacks an empty separator and overlapping separators. Please extend the address, date, key-frame and splitting tests to cover these cases, and keep everything they check today. A mistake at one of these limits would otherwise go unnoticed.

The opening comment says that the address text, the HTTP date, the key-frame test and the splitting are each checked as a table of cases. For the first two that is not true. The address test builds 192.168.0.1 once and formats it into two buffers, and the date test makes two separate calls. Adding a case there means copying a block of statements, which probably explains why the cases are so few. I want both tests to be real tables, and then I want to fill all four tables where the header's contract is still unchecked.

The header promises that intToInetAddress and getGMTDate write at most size bytes, terminator included. Apart from the return value of the first call, the present address test compares only the resulting string. In the eight-byte case, the array small is exactly as large as the size passed in. If the helper wrote a ninth byte, that byte would land outside the array, and no expectation would look at it. A sanitizer might catch it, but the test should not depend on how it is built.

So I format into a buffer that is one byte larger than the largest size used, fill it with '#', and check that the byte at index size is still '#'. For size 8 the test then expects the text "192.168" and also that text[8] is untouched. Today the same input only has its text compared. I considered a separate test for the limits, but the same address would then be set up twice. A size column in the address table is shorter and keeps each size beside the text that it should give.

The sizes follow from the length of the address. "192.168.0.1" has eleven characters, so twelve bytes hold it exactly, and eleven bytes must give "192.168.0." with the last digit missing. An off-by-one error in either direction fails one of these two rows. The present sizes, 16 and 8, stay as rows. The return value, which the header gives as 0 without any condition, is now checked for the cut texts too, whereas the present code ignores it in the eight-byte call.

One more address is worth having: 255.255.255.255. It is the longest possible text, with fifteen characters plus the terminator, so it fills 16 bytes exactly. Its bytes are also all above 127, so a helper that treated them as signed values would print something else. The present address already has 192 and 168 above 127, but only in its first two positions, and its text never reaches the full 16 bytes. I keep the memcpy approach, because the existing comment about hosts of either endianness still explains it correctly.

For dates, the present buffer has 64 bytes while the text needs 30, so the limit is never approached. Each date now goes through both sizes, 30 and 64, with the same '#' check behind the allowed bytes. I do not check what a date looks like when the buffer is too small. The header states how much may be written, but it does not say what text remains, and a formatting call such as strftime leaves the contents unspecified in that case. An expectation there would pin down an accident of the implementation.

I also choose two more times. 946684799 is the last second of 1999 and must read "Fri, 31 Dec 1999 23:59:59 GMT", so an error of one second forward changes the day, the month and the year together. 951782400 is the leap day of 2000, a century year that does have one, and must read "Tue, 29 Feb 2000 00:00:00 GMT". I checked both by counting days from the epoch: 951782400 is 11016 whole days, and 11016 leaves a remainder of 5 when divided by 7, which leads from Thursday to Tuesday.

In the key-frame table, the only rejected unit type is 1, from the byte 0x41. A test for types 5 to 8 as a range, or for anything from 5 upwards, would satisfy every present row. The bytes 0x66 and 0x69 have types 6 and 9, and both must be rejected, which rules out those two mistakes. The byte 0x25 has type 5 with different upper bits, so it must be accepted just as 0x65 is. The present comment already relies on the mask 0x1F, and I extend it to say what the mask selects.

The header also says that the first unit decides. A frame that begins with a unit of type 9 and holds an IDR slice only behind a second start code must therefore give false. The rows that pass still have eight bytes, and the row that is too short stays last, so the rest of that comment remains true.

For splitting, the header says that an empty separator gives no parts, and no row checks it. With "a,b" and an empty separator the result must be empty, and the stale entry must be gone as well, so the comment about clearing has to mention this case. "a,," must give "a" and one empty piece, because just the rest after the last separator is left out. By the same rule, "," alone gives one empty piece.

The remaining splitting rows concern the two-character separator. "a-b--c" must not split at the single dash, and "a---b" must split at the first match, which gives "a" and "-b". Since the text "a,b" now occurs with two different separators, the failure message has to name the separator too, otherwise it would not tell which row failed. The waits stay as they are, because a lower bound is all that can be checked reliably on a busy machine.

@@ -1,5 +1,6 @@
 // The P2P layer's small helpers: address text, HTTP date, the key-frame
-// test and text splitting, each as a table of cases.
+// test and text splitting, each as a table of cases. The two helpers that
+// write into a caller's buffer are also held to the size they are given.
 #include "relay/p2p/p2p_helpers.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +16,53 @@
 TEST(P2PHelpers, AddressesAreWrittenLowestByteFirst) {
     // Copying the bytes in memory order builds a network-order address on hosts of either
     // endianness, so the expected text is the same everywhere.
-    const uint8_t bytes[4] = {192, 168, 0, 1};
-    uint32_t address;
-    memcpy(&address, bytes, 4);
-    char text[16];
-    EXPECT_EQ(intToInetAddress(text, sizeof text, address), 0);
-    EXPECT_STREQ(text, "192.168.0.1");
-    // Eight bytes hold seven characters and the terminator, so the address is cut right after
-    // "192.168".
-    char small[8];
-    intToInetAddress(small, sizeof small, address);
-    EXPECT_STREQ(small, "192.168");
+    struct Row {
+        uint8_t bytes[4];
+        int size;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{192, 168, 0, 1}, 16, "192.168.0.1"},
+        {{192, 168, 0, 1}, 12, "192.168.0.1"},          // eleven characters and the terminator
+        {{192, 168, 0, 1}, 11, "192.168.0."},           // one byte short
+        {{192, 168, 0, 1}, 8, "192.168"},               // seven characters and the terminator
+        {{255, 255, 255, 255}, 16, "255.255.255.255"},  // the longest address
+    };
+    for (const Row& r : rows) {
+        uint32_t address;
+        memcpy(&address, r.bytes, 4);
+        // One byte more than the largest size, so the byte after the allowed ones can be checked.
+        char text[17];
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(intToInetAddress(text, r.size, address), 0);
+        EXPECT_STREQ(text, r.text);
+        EXPECT_EQ(text[r.size], '#') << r.text << " in " << r.size;
+    }
 }
 
 TEST(P2PHelpers, DatesAreInGmt) {
-    char text[64];
-    getGMTDate(text, sizeof text, 0);
-    EXPECT_STREQ(text, "Thu, 01 Jan 1970 00:00:00 GMT");
-    // The epoch alone would pass even if the time of day were stuck at zero; this value has
-    // nonzero hours, minutes and seconds.
-    getGMTDate(text, sizeof text, 1700000000);
-    EXPECT_STREQ(text, "Tue, 14 Nov 2023 22:13:20 GMT");
+    struct Row {
+        long time;
+        const char* text;
+    };
+    // The epoch alone would pass even if the time of day were stuck at zero; the second and the
+    // last row have nonzero hours, minutes and seconds.
+    const Row rows[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},  // last second of a year
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // leap day of a century year
+        {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
+    };
+    for (const Row& r : rows) {
+        // Each text has 29 characters, so 30 bytes are the smallest size that holds it.
+        for (int size : {30, 64}) {
+            char text[65];
+            memset(text, '#', sizeof text);
+            getGMTDate(text, size, r.time);
+            EXPECT_STREQ(text, r.text);
+            EXPECT_EQ(text[size], '#') << r.text << " in " << size;
+        }
+    }
 }
 
 TEST(P2PHelpers, KeyFramesAreIdrSpsOrPps) {
@@ -44,12 +71,17 @@
         bool key;
     };
     // The rows that pass have eight bytes, the smallest length accepted, and the last row has
-    // seven. 0x41 & 0x1F is 1, a slice that is not a key frame.
+    // seven. The low five bits of the byte after the start code are the unit's type: 0x41 & 0x1F
+    // is 1, a slice that is not a key frame.
     const Row rows[] = {
         {{0, 0, 0, 1, 0x65, 1, 2, 3}, true},   // IDR slice
+        {{0, 0, 0, 1, 0x25, 1, 2, 3}, true},   // IDR slice with other upper bits
         {{0, 0, 0, 1, 0x67, 1, 2, 3}, true},   // SPS
         {{0, 0, 0, 1, 0x68, 1, 2, 3}, true},   // PPS
         {{0, 0, 0, 1, 0x41, 1, 2, 3}, false},  // other slice
+        {{0, 0, 0, 1, 0x66, 1, 2, 3}, false},  // type 6, between IDR slice and SPS
+        {{0, 0, 0, 1, 0x69, 1, 2, 3}, false},  // type 9, just above PPS
+        {{0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x65, 1}, false},  // IDR slice as second unit
         {{0, 0, 1, 0x65, 1, 2, 3, 4}, false},  // three-byte start code
         {{0, 0, 0, 1, 0x65, 1, 2}, false},     // too short
     };
@@ -73,16 +105,21 @@
         {"a,,b", ",", {"a", "", "b"}},
         {",a", ",", {"", "a"}},
         {"a--b--c", "--", {"a", "b", "c"}},
+        {"a,,", ",", {"a", ""}},  // just the rest after the last separator is left out
+        {",", ",", {""}},
+        {"a-b--c", "--", {"a-b", "c"}},  // half a separator does not split
+        {"a---b", "--", {"a", "-b"}},    // the first match counts
+        {"a,b", "", {}},
     };
     for (const Row& r : rows) {
         Vector<AString> parts;
-        // The old entry must be gone in every row, including the empty text, where splitString
-        // returns early but after clearing.
+        // The old entry must be gone in every row, including the empty text and the empty
+        // separator, which give no parts but still clear the old ones.
         parts.push(AString("stale"));
         splitString(AString(r.text), r.separator, &parts);
         std::vector<std::string> got;
         for (size_t i = 0; i < parts.size(); ++i) got.push_back(parts[i].c_str());
-        EXPECT_EQ(got, r.parts) << r.text;
+        EXPECT_EQ(got, r.parts) << r.text << " split by \"" << r.separator << "\"";
     }
 }
 
